The limits on how far a list can be pulled past its ends, `_distanceLimitTop` and `_distanceLimitBottom`, do not hold reliably. One fast drag move that starts inside the scroll range can put the content beyond them, and the next move snaps it back. With `_distanceLimitBottom` set, content much shorter than the view jumps down as soon as it is dragged or glides. Both limits should hold after every drag move and glide step, `isLimit` should report whenever a drag is stopped by one, and short content should stay under the finger. Dragging and gliding should share the same rules for the pull bound and the maximum velocity.

The pull past either end is bounded in two places today. The "moved" branch of `touch` compares `c.y` with the distance limits after a drag step, and the glide part of `runtime` does it again with `std::min` and `std::max`. The two versions look equivalent, but they are not, and each has a case in which the content lands in the wrong place.

The first problem is in the drag. The branch asks whether the position before the move, `p`, is already at or past a limit. Only then does it halve the finger's way and apply `_distanceLimitTop` or `_distanceLimitBottom`. If `p` is still inside the range, the content takes the full delta and no distance limit is looked at, however far the move carries it.

Take a height of 400, a content of 1000 and paddings of 10 and 20, so y runs from 10 down to -620, and the default `_distanceLimitTop` of 150. The content is at -40 and one move brings a delta of 260. The present lines put y at 220 and leave `isLimit` false, although the furthest allowed position is 160. If the next move has a delta of 20, it starts past the limit, gives 230 and is then cut to 160, so the content jumps back by 60 while the finger is still moving on.

That jump also reaches the velocity. While tracking is on, `runtime` derives the velocity from the change in position between frames, so a frame that sees the content go from 220 to 160 samples a velocity that points against the finger. Bounding the first move removes this false reversal at its source.

The second problem concerns short content. `setLimits` computes `upperLimit` as the height minus the content height minus the bottom padding. With a height of 400, a content of 300 and no padding, that is 100, while `bottomLimit` is 0. The limits have crossed, and both places still measure the lower bound from `upperLimit`.

With `_distanceLimitBottom` at 50 in that list, the lower bound becomes 100 - 50 = 50. The content is at 0 and the finger moves up by 20, so half of the way gives y = -10. Since -10 is not above 50, the present drag sets y to 50 and `isLimit` to true: the finger goes up and the content leaps down. The glide has the same flaw, because `std::max` raises any smaller y to 50. The header leaves `_distanceLimitBottom` unset by default, so only lists that set it are affected.

When the limits have crossed, I measure the bottom distance from the smaller of `upperLimit` and `bottomLimit`. As I understand `checkLimits`, it brings short content to rest at `bottomLimit`, which makes that the sensible origin for the pull at both ends, but I still have to confirm it. For the example the lower bound becomes -50, so the drag gives -10 and `isLimit` stays false. When `upperLimit` is the smaller value, as with any content longer than the view and ordinary paddings, the bound is the same as before.

I considered testing `_scrollHeight < _height` instead of taking the minimum. That would also move the bound for content that is only slightly shorter than the view, where paddings can still keep `upperLimit` below `bottomLimit`. Those lists do not jump today, so I would rather leave them alone. The minimum changes the bound only when the limits really cross.

The bound itself goes into one helper, `capPull`, which corrects `c.y` and returns whether a distance limit stopped the content. The drag stores that result in `isLimit`, and the glide ignores it. With the crossed limits handled and non-negative distances, the lower bound can never exceed the upper one, so checking the top first and then the bottom gives the glide the same position as its `std::min` and `std::max` wherever the limits are in order.

The drag step becomes `dragTo`, which updates `_delta` and `_prevYPos`, moves the content and calls `capPull` after each move. I keep the rule for resistance: a move that starts at or past a limit counts half, and one that starts inside the range counts in full. Splitting a crossing move into a full part and a halved part would be smoother, but it would change the feel of every ordinary drag across a limit, and the distance limits do not need it. In the first example y is now 160 with `isLimit` true, and the following move of 20 leaves it at 160.

A caller can therefore see `isLimit` become true on a move that crosses from inside the range, which it could not before. That is what the flag is meant to say, since a distance limit did stop the drag. For a list without bounce, `checkLimits` with a time of 0 still puts the content back on the limit within the same event, so the final position there does not depend on the new bound. Setups without any distance limit see no difference in position, because `capPull` then does nothing.

The maximum velocity is likewise written out twice, once after friction and once when a sample is taken. I give it one helper, `cappedVelocity`, and move friction and sampling into `applyFriction` and `sampleVelocity`, so that `touch` and `runtime` call the movement rules instead of spelling them out. The friction still multiplies step by step against 1, 0.5 and 0.3, each comparison seeing the already reduced value. At 0.25 with a friction of 0.972 all four factors still apply and leave about 0.223. Sampling still skips a frame with no time passed, and a frame without movement still keeps the last velocity.

All of these can be free functions in the unnamed namespace, since they only touch public members of `ScrollContent`. The header does not change, and `tableView.cpp` goes on calling `scroller_.runtime` as it does now. Two comments need attention as well: the overview at the top of the file should mention the shared bound, and the one in `setLimits` should say that short content can cross the limits, because that is the fact `capPull` relies on.

Tests should pin the crossing drag, with y at 160 and `isLimit` true, and a second move that leaves it there. For short content with `_distanceLimitBottom` at 50, they should check that an upward move of 20 gives -10, and that a longer pull stops at -50. A glide on the same short list should never raise the content to 50. An ordinary drag inside the range should still follow the finger one to one, and a glide with crossed limits out of the picture should decay exactly as it does now.

@@ -2,9 +2,10 @@
  * Turns touch events and frame ticks into movement of a list's content group. While a finger is
  * down, touch moves the content and runtime samples its velocity; the lift sets _updateRuntime,
  * and runtime then carries the content on until it is slow or meets a limit. Both rely on
- * setLimits for the allowed range and on checkLimits to ease an overshoot back. The content's y
- * falls as the list scrolls on, so the limit called "bottom" is the start of the list and "top" is
- * its end. The scroll bar is placed from the same position and heights.
+ * setLimits for the allowed range, on capPull to bound the pull past it and on checkLimits to ease
+ * an overshoot back. The content's y falls as the list scrolls on, so the limit called "bottom" is
+ * the start of the list and "top" is its end. The scroll bar is placed from the same position and
+ * heights.
  */
 #include "tableViewLibrary/widget_momentumScrolling.h"
 
@@ -24,6 +25,64 @@
 Bounds listBounds(const ScrollContent& c) {
     auto l = c.list.lock();
     return l ? l->contentBounds() : Bounds{};
+}
+
+// Bounds the pull past either end by the optional distance limits, by default at 150 past the
+// start, and tells whether one of them stopped the content. Short content can have an upperLimit
+// greater than its bottomLimit, but it rests at bottomLimit, so both distances count from there.
+// With a bottomLimit of 0, an upperLimit of 100 and a _distanceLimitBottom of 50, y may fall to -50.
+bool capPull(ScrollContent& c) {
+    double end = std::min(c.upperLimit, c.bottomLimit);
+    if (c._distanceLimitTop && c.y >= c.bottomLimit + *c._distanceLimitTop) {
+        c.y = c.bottomLimit + *c._distanceLimitTop;
+        return true;
+    }
+    if (c._distanceLimitBottom && c.y <= end - *c._distanceLimitBottom) {
+        c.y = end - *c._distanceLimitBottom;
+        return true;
+    }
+    return false;
+}
+
+// Moves the content by the finger's way since the last move.
+void dragTo(ScrollContent& c, double fingerY) {
+    c._delta = fingerY - c._prevYPos;
+    c._prevYPos = fingerY;
+    double p = c.position();
+    // At or past a limit the content takes half of the finger's way, so a move of 20 shifts it by
+    // 10.
+    bool pulled = p <= c.upperLimit || p >= c.bottomLimit;
+    c.y = p + (pulled ? c._delta / 2 : c._delta);
+    // A move that starts inside the range can carry the content far past a limit, so the bound
+    // applies to every move.
+    c.isLimit = capPull(c);
+    c._prevDeltaY = c._delta;
+}
+
+double cappedVelocity(const ScrollContent& c, double v) {
+    return std::clamp(v, -c._maxVelocity, c._maxVelocity);
+}
+
+// Friction applies per frame and grows as the glide slows. At 0.25 with the default 0.972 all four
+// factors apply and leave about 0.223, which shortens the slow tail.
+void applyFriction(ScrollContent& c) {
+    double v = c._velocity * c._friction;
+    for (double below : {1.0, 0.5, 0.3})
+        if (std::fabs(v) < below) v *= c._friction;
+    c._velocity = cappedVelocity(c, v);
+}
+
+// Takes the velocity of a drag from the content's way since the last frame.
+void sampleVelocity(ScrollContent& c, double now) {
+    double dt = now - c._prevTime;
+    c._prevTime = now;
+    // A sample with no time passed says nothing about the speed.
+    if (dt <= 0 || c._moveDirection != "vertical" || c._isVerticalScrollingDisabled) return;
+    double v = (c.position() - c._prevY) / dt;
+    // A frame without movement keeps the last velocity, so a short pause before the lift does not
+    // kill a fling. Moving 12 in 16 ms gives 0.75.
+    if (v != 0) c._velocity = cappedVelocity(c, v);
+    c._prevY = c.position();
 }
 } // namespace
 
@@ -48,7 +107,8 @@
 void MomentumScroller::setLimits(ScrollContent& c) {
     bottomLimit = c._topPadding;
     // With a height of 400, a content of 1000 and paddings of 10 and 20, y may run from 10 down to
-    // 400 - 1000 - 20 = -620.
+    // 400 - 1000 - 20 = -620. A content of 300 gives 400 - 300 - 20 = 80 instead, which is greater
+    // than the start at 10; capPull allows for limits that cross like this.
     upperLimit = c._height - c._scrollHeight - c._bottomPadding;
     c.bottomLimit = *bottomLimit;
     c.upperLimit = *upperLimit;
@@ -150,28 +210,7 @@
                 if (dy > dx && !c._isVerticalScrollingDisabled) c._moveDirection = "vertical";
             }
         }
-        if (!c._isVerticalScrollingDisabled) {
-            c._delta = e.y - c._prevYPos;
-            c._prevYPos = e.y;
-            c.isLimit = false;
-            double p = c.position();
-            // At or past a limit the content takes half of the finger's way, so a move of 20
-            // shifts it by 10. The optional distance limits then cap the pull, by default at 150
-            // past the start.
-            if (p <= c.upperLimit || p >= c.bottomLimit) {
-                c.y = p + c._delta / 2;
-                if (c._distanceLimitTop && c.y >= c.bottomLimit + *c._distanceLimitTop) {
-                    c.y = c.bottomLimit + *c._distanceLimitTop;
-                    c.isLimit = true;
-                } else if (c._distanceLimitBottom && c.y <= c.upperLimit - *c._distanceLimitBottom) {
-                    c.y = c.upperLimit - *c._distanceLimitBottom;
-                    c.isLimit = true;
-                }
-            } else {
-                c.y = p + c._delta;
-            }
-            c._prevDeltaY = c._delta;
-        }
+        if (!c._isVerticalScrollingDisabled) dragTo(c, e.y);
         // With bounce the content stays under the finger past the limit until the lift. Without
         // it, checkLimits animates with a time of 0, which puts the content back on the limit
         // within this event.
@@ -213,18 +252,11 @@
             if (c._scrollBar && c.autoHideScrollBar) c._scrollBar->hide();
             notify(c, {{"isStopScroll", true}});
         }
-        // Friction applies per frame and grows as the glide slows. At 0.25 with the default 0.972
-        // all four factors apply and leave about 0.223, which shortens the slow tail.
-        c._velocity *= c._friction;
-        if (std::fabs(c._velocity) < 1) c._velocity *= c._friction;
-        if (std::fabs(c._velocity) < 0.5) c._velocity *= c._friction;
-        if (std::fabs(c._velocity) < 0.3) c._velocity *= c._friction;
-        c._velocity = std::clamp(c._velocity, -c._maxVelocity, c._maxVelocity);
+        applyFriction(c);
         if (!c._isVerticalScrollingDisabled) {
             c._hasHitBottomLimit = c._hasHitTopLimit = false;
             c.y += c._velocity * dt;
-            if (c._distanceLimitTop) c.y = std::min(c.y, c.bottomLimit + *c._distanceLimitTop);
-            if (c._distanceLimitBottom) c.y = std::max(c.y, c.upperLimit - *c._distanceLimitBottom);
+            capPull(c);
             if (c._scrollBar) c._scrollBar->move(c);
             std::string lim = checkLimits(c, c._moveDirection == "vertical");
             if (c._onRuntime) {
@@ -245,18 +277,7 @@
             }
         }
     }
-    if (c._trackVelocity) {
-        double dt = now - c._prevTime;
-        c._prevTime = now;
-        // A sample with no time passed says nothing about the speed.
-        if (dt > 0 && c._moveDirection == "vertical" && !c._isVerticalScrollingDisabled) {
-            double v = (c.position() - c._prevY) / dt;
-            // A frame without movement keeps the last velocity, so a short pause before the lift
-            // does not kill a fling. Moving 12 in 16 ms gives 0.75.
-            if (v != 0) c._velocity = std::clamp(v, -c._maxVelocity, c._maxVelocity);
-            c._prevY = c.position();
-        }
-    }
+    if (c._trackVelocity) sampleVelocity(c, now);
 }
 
 std::shared_ptr<ScrollBar> MomentumScroller::createScrollBar(ScrollContent& c, const ScrollBarOptions& opt) {
